The error messages for master records say too little to act on. A bad subject or race index gives only the standard library's text, which doesn't say whether a jockey, a horse or a race was meant. An unknown type is named, but not the types that exist. A value that does not fit its field gives no hint whose record failed. Please word these messages so that a person can find the culprit: the kind of subject, its index and code, the valid range, the accepted types, and the sale for HS. Exception types and record bytes must stay as they are.

The texts that leave this code when something goes wrong are part of its interface, because the generator is a command-line tool and the exception text is probably all that a person sees. Three kinds of failure can come out of masterSubjects and masterRecords: an index outside one of the World's lists, a type without master records, and a value that a Record refuses. At present, all three texts are weaker than they need to be.

The index case is the worst. umRecord and ksRecord look their subject up with .at, and masterSubjects does the same with a race index. The std::out_of_range that results carries whatever the standard library writes, which at best mentions a vector, an index and a size. Nothing in it says whether a horse, a jockey or a race was asked for. A negative index is worse still: static_cast<size_t> turns -1 into 18446744073709551615 on a 64-bit platform, so the number in the text is not even the one the caller passed.

The type case already has its own text, "no master records of type " followed by the type. That is correct, but it leaves the reader to look up which types are accepted, although masterTypes returns exactly that list. The same words stand in both masterSubjects and masterRecords, so improving only one of them would make the two functions disagree.

The third case is a value that does not fit its field. Record::set throws std::invalid_argument for it, and neither hsRecords nor masterRecords adds anything on the way out. Record knows about its layout and not about the World, so its text cannot tell which horse or person the record was for. In a run that writes one record per subject, that is the first thing one wants to know.

I want to solve this at masterRecords, because every subject passes through it. The alternative is to replace the lookup in each builder with one that has a better text. That would touch every builder for the same sentence, and it still would not help with refused values, which arise after the lookup. One function, subjectText, can do both jobs: it finds the subject by type and index, throws the well-worded exception if there is none, and otherwise returns a short description to put in front of later errors.

The order of the checks has to stay as it is. Today an unknown type falls through the whole chain and reaches the throw at the end without any index being looked at, so a call with both a bad type and a bad index gives std::invalid_argument. subjectText compares the type first and reaches a list only for a known type, so that result is the same. In masterSubjects the type check stays after the scan of the races, so a bad race index still wins there over a bad type.

The try block must not cover the unknown-type error, or that text would be wrapped in a prefix that makes no sense. Calling subjectText before the try takes care of this. Since the type is known to be valid from then on, the chain can end in an unconditional return for HY instead of a throw that could never be reached.

I catch only std::invalid_argument and throw the same type again, with the old text kept at the end. Code that catches by type keeps working, and the detail from Record is not lost. A std::out_of_range from inside a builder passes through untouched, because it would point to a broken World rather than to a value that does not fit.

HS needs one more step, because a horse can have several sales and each one becomes its own record. Knowing the horse narrows it down, but not to the sale with the bad value. I therefore catch inside the loop in hsRecords as well and put the position of the sale in front, counted from 1 because it is meant for people. The loop needs an index for that, so it runs over positions instead of elements. The order of the sales stays the same, and a horse without sales still gives an empty list.

Take a world with 60 jockeys and the call masterRecords with "KS" and subject 60. Under the present lines, .at in ksRecord throws with the library's own wording. Under the new lines the text is "no jockey with index 60: the world's jockeys have the indices 0 to 59". With subject -1 it begins "no jockey with index -1", because the text is built from the int before any cast. If a list is empty there is no range to give, so the text ends in "the world has none" instead of computing size - 1 on zero.

For the other two cases, take type "RA". Today the text is "no master records of type RA", and afterwards it is "no master records of type RA; the types are UM, KS, CH, BR, BN, HN, HS, HY". The beginning is unchanged on purpose, in case something matches on it. Next, take horse 5 with code 2019100005 and two sales, the second of which has a market code too long for its field. Today only Record's text arrives. Afterwards the same text follows "HS record of horse 5 (code 2019100005): sale 2 of 2: ".

The description uses the code and not the name. Codes are plain digits, whereas names are UTF-8 Japanese text that a terminal with another code page may garble. The code is also what one searches for in the written files. Building this short string for every call costs little next to building a fixed-width record, so I don't defer it to the failure path.

Two comments need attention. Those in umRecord and ksRecord present .at as the place where a bad index is caught. That stays true of .at itself, but it misleads once masterRecords checks first, so they should say that the index has been checked already. The remarks about the trainer, owner and breeder indices stored on the subject still hold, since I do not touch those lookups. The comment at the top of the file should also say who words the errors.

A test should pin down the exception type together with a few fragments of the text. For a bad index, that means the noun, the index as passed and the last valid index, with one negative case. For an unknown type, both functions should give the same text. The refused value needs a World with a bad entry, which the public interface does not make easy, so that case probably stays with review. Existing tests that compare the bytes of master records should pass unchanged, because no set call gets a different value. Whether any test compares a whole message still has to be checked.

@@ -6,7 +6,9 @@
  * gather the subject's starts up to the day with runsOf, and the horse builder walks the horse's
  * own run list; both fold those starts into Tally counters that become the placing-count fields.
  * gradedWins and yearBlocks are shared by jockeys and trainers, and twoYearBlocks by breeders and
- * owners.
+ * owners. Errors are worded for the person who runs the generator: masterRecords checks the subject
+ * before a builder sees it, and puts the type, index and code of the subject in front of the text
+ * when a value does not fit its field.
  */
 #include "masters.h"
 
@@ -178,6 +180,59 @@
     rec.set("ruikei_year", 0).set("ruikei_honshoukin", all.prize).set("ruikei_chakukaisuu", all.text(6));
 }
 
+// The text for a type without master records, which also lists the types that have them:
+// "no master records of type RA; the types are UM, KS, CH, BR, BN, HN, HS, HY".
+std::string unknownTypeText(std::string_view type)
+{
+    std::string s = "no master records of type " + std::string(type) + "; the types are ";
+    const char* gap = "";
+    for (const std::string& t : masterTypes()) {
+        s += gap + t;
+        gap = ", ";
+    }
+    return s;
+}
+
+// The text for an index outside one of the World's lists, with the index as the caller passed it:
+// "no jockey with index 60: the world's jockeys have the indices 0 to 59".
+std::string badIndexText(const std::string& noun, int index, size_t size)
+{
+    const std::string s = "no " + noun + " with index " + std::to_string(index) + ": ";
+    if (size == 0) return s + "the world has none";
+    return s + "the world's " + noun + "s have the indices 0 to " + std::to_string(size - 1);
+}
+
+// Element `index` of one of the World's lists; `noun` is what the message calls an element.
+template <class T>
+const T& elementOf(const std::vector<T>& list, int index, const std::string& noun)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        throw std::out_of_range(badIndexText(noun, index, list.size()));
+    return list[static_cast<size_t>(index)];
+}
+
+// An element as messages name it: "jockey 3 (code 01234)". The code is given rather than the name,
+// because it is plain digits on every terminal.
+template <class T>
+std::string describe(const std::vector<T>& list, int index, const std::string& noun)
+{
+    const T& element = elementOf(list, index, noun);
+    return noun + " " + std::to_string(index) + " (code " + element.code + ")";
+}
+
+// The subject of a master record as messages name it. Throws std::invalid_argument for an unknown
+// type, and std::out_of_range for a subject that the world does not have.
+std::string subjectText(const World& w, std::string_view type, int index)
+{
+    if (type == "UM" || type == "HS" || type == "HY") return describe(w.horses(), index, "horse");
+    if (type == "KS") return describe(w.jockeys(), index, "jockey");
+    if (type == "CH") return describe(w.trainers(), index, "trainer");
+    if (type == "BR") return describe(w.breeders(), index, "breeder");
+    if (type == "BN") return describe(w.owners(), index, "owner");
+    if (type == "HN") return describe(w.breedingHorses(), index, "breeding horse");
+    throw std::invalid_argument(unknownTypeText(type));
+}
+
 Record masterHead(const char* type, const std::string& made, char stage)
 {
     Record rec(type);
@@ -189,8 +244,8 @@
 
 std::string umRecord(const World& w, int index, int untilDay, const std::string& made, char stage)
 {
-    // .at throws std::out_of_range for a bad horse index, but the trainer, owner and breeder
-    // indices stored on the horse are used without a check.
+    // masterRecords has checked the horse index and .at checks it again, but the trainer, owner
+    // and breeder indices stored on the horse are used without a check.
     const Horse& h = w.horses().at(static_cast<size_t>(index));
     const Person& trainer = w.trainers()[static_cast<size_t>(h.trainer)];
     const Owner& owner = w.owners()[static_cast<size_t>(h.owner)];
@@ -275,8 +330,8 @@
 
 std::string ksRecord(const World& w, int index, int untilDay, const std::string& made, char stage)
 {
-    // .at throws std::out_of_range for a bad jockey index, while the trainer index is checked only
-    // for being negative.
+    // masterRecords has checked the jockey index and .at checks it again, while the trainer index
+    // is checked only for being negative.
     const Person& p = w.jockeys().at(static_cast<size_t>(index));
     Record rec = masterHead("KS", made, stage);
     rec.set("jockey_code", p.code).set("masshou_flag", 0).set("menkyo_date", p.licensed).set("birthday", p.birthday);
@@ -382,13 +437,21 @@
     std::vector<std::string> out;
     // There is one record per sale, in the horse's sale order, and a horse with no sales gives an
     // empty list.
-    for (const Sale& s : h.sales) {
-        Record rec = masterHead("HS", made, stage);
-        rec.set("umacode", h.code).set("father_code", codeOf(w, h.father)).set("mother_code", codeOf(w, h.mother));
-        rec.set("birth_year", h.birthYear).set("market_code", s.marketCode).set("organiser", s.organiser);
-        rec.set("market_name", s.market).set("first_day", s.firstDay).set("last_day", s.lastDay);
-        rec.set("age", s.age).set("price", s.price);
-        out.push_back(rec.bytes());
+    for (size_t k = 0; k < h.sales.size(); ++k) {
+        const Sale& s = h.sales[k];
+        try {
+            Record rec = masterHead("HS", made, stage);
+            rec.set("umacode", h.code).set("father_code", codeOf(w, h.father)).set("mother_code", codeOf(w, h.mother));
+            rec.set("birth_year", h.birthYear).set("market_code", s.marketCode).set("organiser", s.organiser);
+            rec.set("market_name", s.market).set("first_day", s.firstDay).set("last_day", s.lastDay);
+            rec.set("age", s.age).set("price", s.price);
+            out.push_back(rec.bytes());
+        } catch (const std::invalid_argument& e) {
+            // masterRecords names the horse; only this loop knows which of its sales failed. The
+            // message counts the sales from 1.
+            throw std::invalid_argument("sale " + std::to_string(k + 1) + " of " + std::to_string(h.sales.size()) +
+                                        ": " + e.what());
+        }
     }
     return out;
 }
@@ -412,7 +475,7 @@
     // pedigree entries come from the horse set.
     std::set<int> horses, out;
     for (int i : races) {
-        const Race& race = w.races().at(static_cast<size_t>(i));
+        const Race& race = elementOf(w.races(), i, "race");
         for (const Runner& r : race.runners) {
             horses.insert(r.horse);
             if (type == "KS") {
@@ -436,7 +499,7 @@
     // it throws.
     const std::vector<std::string> types = masterTypes();
     if (std::find(types.begin(), types.end(), type) == types.end())
-        throw std::invalid_argument("no master records of type " + std::string(type));
+        throw std::invalid_argument(unknownTypeText(type));
     // The set's order makes the returned list ascending.
     return {out.begin(), out.end()};
 }
@@ -444,16 +507,25 @@
 std::vector<std::string> masterRecords(const World& w, std::string_view type, int subject, int untilDay,
                                        const std::string& made, char stage)
 {
-    // HN, HS and HY do not depend on untilDay, and HS may return several records or none.
-    if (type == "UM") return {umRecord(w, subject, untilDay, made, stage)};
-    if (type == "KS") return {ksRecord(w, subject, untilDay, made, stage)};
-    if (type == "CH") return {chRecord(w, subject, untilDay, made, stage)};
-    if (type == "BR") return {brRecord(w, subject, untilDay, made, stage)};
-    if (type == "BN") return {bnRecord(w, subject, untilDay, made, stage)};
-    if (type == "HN") return {hnRecord(w, subject, made, stage)};
-    if (type == "HS") return hsRecords(w, subject, made, stage);
-    if (type == "HY") return {hyRecord(w, subject, made, stage)};
-    throw std::invalid_argument("no master records of type " + std::string(type));
+    // An unknown type or a subject that the world does not have throws here, outside the try block,
+    // so those texts get no prefix.
+    const std::string who = subjectText(w, type, subject);
+    try {
+        // HN, HS and HY do not depend on untilDay, and HS may return several records or none.
+        if (type == "UM") return {umRecord(w, subject, untilDay, made, stage)};
+        if (type == "KS") return {ksRecord(w, subject, untilDay, made, stage)};
+        if (type == "CH") return {chRecord(w, subject, untilDay, made, stage)};
+        if (type == "BR") return {brRecord(w, subject, untilDay, made, stage)};
+        if (type == "BN") return {bnRecord(w, subject, untilDay, made, stage)};
+        if (type == "HN") return {hnRecord(w, subject, made, stage)};
+        if (type == "HS") return hsRecords(w, subject, made, stage);
+        // Only HY is left, since subjectText has refused every unknown type.
+        return {hyRecord(w, subject, made, stage)};
+    } catch (const std::invalid_argument& e) {
+        // A value did not fit its field. The Record does not know whose record it is, so the
+        // message starts with that: "KS record of jockey 3 (code 01234): ...".
+        throw std::invalid_argument(std::string(type) + " record of " + who + ": " + e.what());
+    }
 }
 
 }  // namespace jvgen
